The equalizer preset tests say in comments that common gains stay for the other outputs and that imported gains play on every output, but they compare the gain lists and ask at most one other output what it plays. A mistake in choosing the gains for another kind of output could pass unnoticed. Check what presets play on all five output kinds after a replacement, a reset, an import and a band edit, and which gains the save info carries there. One output's replacement, reset or edit must leave what the others play alone. Existing expectations must stay covered.

A preset stores a gain list, and what a user hears is the entry that the list gives to the output kind in use, or the common entry when that kind has none of its own. There are five output kinds in `DeviceProfile`. The property worth testing is therefore a mapping from five kinds to five band dictionaries, and the present checks look at that mapping only at single points.

The first test shows this well. After two replacements on the headphone, its comment says that the common values stay for the other outputs. The test then switches to `internalSpeaker` and expects `kOld` there, which is one of the four other outputs. The external, Bluetooth and USB speakers are covered by the words of the comment, but no check at that point asks what they play.

The import case has the same gap. The comment says that imported gains become the common entry and so play on every output. The check that follows compares `presetGainlist()` with a list holding only `CommonPresetValues`. That proves where the gains are stored, while the second half of the sentence, that they play everywhere, stays an inference.

Take the first test with its values. On the headphone, `kSecond` is `{"2": -4.0, "5": -4.0}`, and the present lines then compare a single dictionary, `{"2": 1.0, "5": -1.0}`, for the internal speaker. With the new lines, the comparison holds five entries: `kSecond` under `headphone` and `kOld` under each of the other four keys. If the lookup went wrong for the USB speaker alone, the present comparison would still succeed, while the new one would fail.

I want the expectation to be one whole value, because comparing whole gain lists is already how these tests work. So `byOutput` switches through `kOutputs`, asks a callable on each kind and collects the answers in a dictionary under `OVEQPreset::currentDeviceKey()`. `playedByOutput` uses it to ask a preset for `gainlist()`, and `onEveryOutput` builds the matching expectation for gains that are the same everywhere. A failure is then reported at the line of the test that made the comparison, not inside a shared assertion helper.

The output kind belongs to the process, so a helper that switches it could disturb the steps after it. `byOutput` reads the current kind first and sets it again before it returns. This matters in the first test, where the reset that follows has to act on the headphone. With the kind restored, the explicit switch back to the headphone is no longer needed there, and a short comment states which output is in use.

A parameterized fixture with one run per output kind would be the other obvious way. I decide against it, because the interesting mistakes concern how outputs affect each other: a replacement on one kind that changes another, or a reset that reaches too far. Such a check needs all five kinds on one preset in one test, and separate runs would each see only their own kind.

For that interplay, one new test replaces the gains on each kind in turn. It needs gains that identify their output, otherwise a swap between two kinds would go unseen. `ownGains` gives band "2" the value 2.0 for the internal speaker and 0.25 more for each following kind, up to 3.0 for the USB speaker, with band "5" at -2.0. No two outputs share these gains, and they differ from `kOld`, `kFirst` and `kSecond`. The quarter steps are exact in binary, so plain equality is safe.

After those five replacements the gain list must hold the five own entries and the untouched common one. I also check that its size is 6. The expected dictionary takes its keys from the same function as the preset probably does, so two kinds sharing a key would shrink both sides alike, and only the separate count reveals that. The history must hold `kOld` under each kind, because each kind played the common gains before its first replacement.

The resets then go through the kinds one at a time, and both the played gains and the history are compared after each one. For example, after the reset on the internal speaker that output plays `{"2": 1.0, "5": -1.0}`, while the headphone still plays 2.25 in band "2" and the USB speaker 3.0. The history has lost one key and keeps four. After the last reset the history is an empty dictionary.

An output that starts with its own entry is a separate case. There the gains to bring back are that entry and not the common one. A short test stores `kOld` as common and `kFirst` for `usbSpeaker`, replaces with `kSecond` and expects `kFirst` in the history and again after the reset. It runs the round twice, because a reset forgets the kept gains and the next replacement has to keep them anew.

The save info depends on the output as well: `PresetDetails` is documented as the gains that the current output kind plays. The new test gives one imported record entries for the headphone and the USB speaker and looks at it through three classes: the preset the store returns, an `OVCustomEQPreset` over the same record, and an `OVEQCustomEditPreset` copy. Each must play, and carry in its save info, `kFirst` on the headphone, `kSecond` on the USB speaker and `kOld` on the other three kinds.

Band edits get the same treatment. An edit preset with an own entry for each kind has band "5" set to 1.5 on one output after another, and after each step the whole mapping is compared. Outputs not yet visited must still show -2.0 in that band. The common entry must remain `kOld` at the end, since no kind has to fall back to it. The value 1.5 is exact in single precision, so it equals the double in the expectation.

The empty-list case needs only one more comparison. Its replacement happens on a USB speaker but goes under the common key, so the gains should play on all five kinds, and I state that directly. For the keys written as literals I use `headphone` and `usbSpeaker`, both of which the preset interface or the present checks already spell out, and otherwise ask `currentDeviceKey()`. No product code has to change, since all expectations follow from the documented behaviour of the preset classes.

@@ -30,6 +30,17 @@
 const fnd::Value kFirst{{"2", 4.0}, {"5", 4.0}};
 const fnd::Value kSecond{{"2", -4.0}, {"5", -4.0}};
 
+// Every output kind there is, for the checks that concern more than the output in use.
+const DeviceProfile kOutputs[] = {DeviceProfile::internalSpeaker, DeviceProfile::headphone,
+                                  DeviceProfile::externalSpeaker, DeviceProfile::bluetoothSpeaker,
+                                  DeviceProfile::usbSpeaker};
+
+// Gains that identify their output: band "2" goes from 2.0 to 3.0 in quarter steps, so no two outputs
+// share them and none of them equals the three above.
+fnd::Value ownGains(DeviceProfile output) {
+    return fnd::Value{{"2", 2.0 + 0.25 * static_cast<double>(output)}, {"5", -2.0}};
+}
+
 class OVEQPresetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +59,27 @@
         OVOrvoDeviceProfile::sharedDeviceProfile().setDeviceProfile(profile);
     }
 
+    // What the callable answers on each output kind, by the kind's gain-list key. The output is
+    // switched for every call and put back at the end, so a test goes on with the one it had set.
+    template <typename Gains> static fnd::Value byOutput(Gains gains) {
+        const DeviceProfile before = OVOrvoDeviceProfile::sharedDeviceProfile().deviceProfile();
+        fnd::Value result = fnd::Value::dictionary();
+        for (DeviceProfile output : kOutputs) {
+            setDevice(output);
+            result.set(OVEQPreset::currentDeviceKey(), gains(output));
+        }
+        setDevice(before);
+        return result;
+    }
+    // The gains the preset plays on each output kind.
+    static fnd::Value playedByOutput(const OVEQPreset& preset) {
+        return byOutput([&preset](DeviceProfile) { return preset.gainlist(); });
+    }
+    // The same gains for each output kind, to compare with playedByOutput.
+    static fnd::Value onEveryOutput(const fnd::Value& gains) {
+        return byOutput([&gains](DeviceProfile) { return gains; });
+    }
+
     // A stored record of the type with the gain list, as the store wraps it.
     std::shared_ptr<OVEQPreset> stored(const char* identifier, OVEQPresetType type, fnd::Value gainList) {
         // The identifier serves as the name as well. Fetching the record again returns the class
@@ -83,11 +115,12 @@
     // The change is the headphone's own; the common values stay for the other outputs.
     EXPECT_EQ(preset->presetGainlist(), (fnd::Value{{"CommonPresetValues", kOld}, {"headphone", kSecond}}));
     EXPECT_EQ(preset->coreDataPreset()->value("history"), (fnd::Value{{"headphone", kOld}}));
-    setDevice(DeviceProfile::internalSpeaker);
-    // The internal speaker has no entry of its own and still plays the untouched common one.
-    EXPECT_EQ(preset->gainlist(), kOld);
-
-    setDevice(DeviceProfile::headphone);
+    // The other four outputs have no entry of their own and still play the untouched common one.
+    fnd::Value played = onEveryOutput(kOld);
+    played.set("headphone", kSecond);
+    EXPECT_EQ(playedByOutput(*preset), played);
+
+    // The output is still the headphone, so the reset works on its entry.
     preset->resetToOriginal();
     // A reset writes the kept gains under "headphone" and does not remove the entry, so the list
     // ends with two equal entries.
@@ -103,6 +136,52 @@
     EXPECT_EQ(presets->presetWithIdentifier("Preset_01")->presetGainlist(), preset->presetGainlist());
 }
 
+TEST_F(OVEQPresetTest, EveryOutputIsReplacedAndResetOnItsOwn) {
+    auto preset = std::dynamic_pointer_cast<OVDefaultEQPreset>(
+        stored("Preset_04", OVEQPresetType::factory, fnd::Value{{"CommonPresetValues", kOld}}));
+    ASSERT_TRUE(preset);
+    for (DeviceProfile output : kOutputs) {
+        setDevice(output);
+        preset->replaceWithPresetInfo(ownGains(output));
+    }
+    fnd::Value played = byOutput(ownGains);
+    EXPECT_EQ(playedByOutput(*preset), played);
+    fnd::Value gainList = played;
+    gainList.set("CommonPresetValues", kOld);
+    EXPECT_EQ(preset->presetGainlist(), gainList);
+    // Five outputs and the common entry: two kinds sharing a key would show only in this count.
+    EXPECT_EQ(preset->presetGainlist().size(), 6u);
+    // Each output played the common gains before its first replacement.
+    fnd::Value history = onEveryOutput(kOld);
+    EXPECT_EQ(preset->coreDataPreset()->value("history"), history);
+
+    // Each reset brings back one output and leaves the gains and the history of the others.
+    for (DeviceProfile output : kOutputs) {
+        setDevice(output);
+        preset->resetToOriginal();
+        played.set(OVEQPreset::currentDeviceKey(), kOld);
+        history.erase(OVEQPreset::currentDeviceKey());
+        EXPECT_EQ(playedByOutput(*preset), played) << static_cast<int64_t>(output);
+        EXPECT_EQ(preset->coreDataPreset()->value("history"), history) << static_cast<int64_t>(output);
+    }
+}
+
+TEST_F(OVEQPresetTest, ResetBringsBackTheEntryAnOutputStartedWith) {
+    const fnd::Value gainList{{"CommonPresetValues", kOld}, {"usbSpeaker", kFirst}};
+    auto preset =
+        std::dynamic_pointer_cast<OVDefaultEQPreset>(stored("Preset_05", OVEQPresetType::factory, gainList));
+    ASSERT_TRUE(preset);
+    setDevice(DeviceProfile::usbSpeaker);
+    // The reset forgets the kept gains, so the second round has to keep them anew.
+    for (int round = 0; round < 2; ++round) {
+        preset->replaceWithPresetInfo(kSecond);
+        EXPECT_EQ(preset->gainlist(), kSecond) << round;
+        EXPECT_EQ(preset->coreDataPreset()->value("history"), (fnd::Value{{"usbSpeaker", kFirst}})) << round;
+        preset->resetToOriginal();
+        EXPECT_EQ(preset->presetGainlist(), gainList) << round;
+    }
+}
+
 TEST_F(OVEQPresetTest, AnEmptyGainListIsReplacedUnderTheCommonKey) {
     auto preset = stored("Preset_02", OVEQPresetType::factory, fnd::Value::dictionary());
     setDevice(DeviceProfile::usbSpeaker);
@@ -113,6 +192,8 @@
     EXPECT_EQ(preset->presetGainlist(), (fnd::Value{{"CommonPresetValues", kFirst}}));
     EXPECT_EQ(std::dynamic_pointer_cast<OVStoredEQPreset>(preset)->coreDataPreset()->value("history"),
               (fnd::Value{{"CommonPresetValues", fnd::Value::dictionary()}}));
+    // Under the common key the gains play on the other outputs too.
+    EXPECT_EQ(playedByOutput(*preset), onEveryOutput(kFirst));
 }
 
 TEST_F(OVEQPresetTest, SaveInfoCarriesTheStoredType) {
@@ -150,6 +231,42 @@
     }
 }
 
+TEST_F(OVEQPresetTest, SaveInfoCarriesTheGainsOfTheOutputInUse) {
+    auto imported =
+        stored("Custom-3", OVEQPresetType::imported,
+               fnd::Value{{"CommonPresetValues", kOld}, {"headphone", kFirst}, {"usbSpeaker", kSecond}});
+    const OVCustomEQPreset asCustom(std::dynamic_pointer_cast<OVStoredEQPreset>(imported)->coreDataPreset(), settings);
+    const OVEQCustomEditPreset edit = OVEQCustomEditPreset::copyOfPreset(*imported, "Custom EQ");
+
+    fnd::Value expected = onEveryOutput(kOld);
+    expected.set("headphone", kFirst);
+    expected.set("usbSpeaker", kSecond);
+    const OVEQPreset* const views[] = {imported.get(), &asCustom, &edit};
+    for (const OVEQPreset* view : views) {
+        EXPECT_EQ(playedByOutput(*view), expected) << view->presetIdentifier();
+        const fnd::Value details =
+            byOutput([view](DeviceProfile) { return view->presetSaveInfo()["PresetDetails"]; });
+        EXPECT_EQ(details, expected) << view->presetIdentifier();
+    }
+}
+
+TEST_F(OVEQPresetTest, ABandEditReachesOnlyTheOutputInUse) {
+    fnd::Value played = byOutput(ownGains);
+    fnd::Value gainList = played;
+    gainList.set("CommonPresetValues", kOld);
+    OVEQCustomEditPreset edit(fnd::Value{{"PresetIdentifier", "Custom-y"}, {"PresetGainList", gainList}});
+    for (DeviceProfile output : kOutputs) {
+        setDevice(output);
+        edit.setBandGain("5", 1.5f);
+        fnd::Value bands = ownGains(output);
+        bands.set("5", 1.5);
+        played.set(OVEQPreset::currentDeviceKey(), bands);
+        EXPECT_EQ(playedByOutput(edit), played) << static_cast<int64_t>(output);
+    }
+    // Every output has its own entry here, so no edit falls back to the common one.
+    EXPECT_EQ(edit.presetGainlist()["CommonPresetValues"], kOld);
+}
+
 TEST_F(OVEQPresetTest, EditPresetsGetFreshIdentifiersAndEditTheEntryTheyPlay) {
     // Two entries with different gains, so the edits below show which one they reached.
     auto source =
@@ -185,6 +302,7 @@
     auto imported =
         OVEQCustomEditPreset::fromImportedInfo(fnd::Value{{"PresetName", "Club"}, {"PresetDetails", kFirst}});
     EXPECT_EQ(imported.presetGainlist(), (fnd::Value{{"CommonPresetValues", kFirst}}));
+    EXPECT_EQ(playedByOutput(imported), onEveryOutput(kFirst));
     // Only the identifiers matter here: importing must give a new one even when the source
     // dictionary already holds one.
     EXPECT_NE(imported.presetIdentifier(),
